When a check in the ScoreError tests fails, the output does not say which error was being examined. The table test runs the same two expectations for every row, so a failure shows two strings and a shared line number, and one has to search the table for the text. The write-failure test compares texts that depend on the platform without giving the error codes behind them. A failure in either test should name the kind of ScoreError involved, with enough detail to tell the table rows apart, and with the category and number of the system codes. The existing expectations must stay as they are.

The table test walks over `cases` and compares `c.error.message()` with `c.display` and `c.error.user_message()` with `c.user`. GoogleTest prints the expressions, the two strings and the line number on a failure. The expressions and the line number are identical for each row, so they carry no information about which error went wrong. The only clue is the expected text, which then has to be looked up in the table.

The last row shows how thin that clue is. It expects "SMF encoding failed: overflow" in both columns, and if `message()` returned an empty string for it, the present output would say that an empty string differs from that text, at the line of the first expectation. Nothing in the output but the wording of that expected text says that the error is an `Smf` holding an encoding failure. With a trace in the loop, the same failure also carries the label `Smf::Encoding`, which leads straight to the row and to the branch that produced the text.

The write-failure test has a related gap. `full` and `denied` both hold an `Io` with a `std::error_code`, and the system's wording for these codes differs between platforms. If `full.message()` and `denied.message()` ever came out equal, the output would show one platform-dependent sentence twice and no code. I want the category and the numeric value next to it. On Linux, where `no_space_on_device` is 28 and `permission_denied` is 13, the trace reads "full: Io, generic 28; denied: Io, generic 13".

I could give each table row a name written by hand, but that touches every row, and a name can drift away from the error it sits beside. Deriving the label from the `ScoreError` itself avoids both problems and lets the second test use the same helper. A stream operator or a GoogleTest printer for `ScoreError` would not help here, because the compared operands are strings and the error itself is never printed. `SCOPED_TRACE` fits better, since it attaches the label to any failure in its scope and leaves the expectations alone.

The helper, `trace_label`, visits the variant with one overload per alternative. For `ReadFailed`, `NoPlayableNote` and `InvalidRequest` the name of the alternative is enough. `CorrectionFailed` also gives its tag as a number, so `note_not_found(12)` yields "CorrectionFailed, tag 6". `Smf` needs more, because several errors can share that alternative and differ only in their kind, so the label spells out `Invalid`, `SizeBounds` or `Encoding`.

The label must not be built from `message()` or `user_message()`. Those are the functions under test, and a label that depended on them would be wrong exactly when it is needed. It therefore reads only the variant, the tag, the kind and the error code. I also leave out a catch-all overload: if `ScoreError` gains another alternative, the visitor stops compiling until someone gives that alternative a label, which is better than a vague trace. The `switch` over the SMF kind does have a fallback return after it, so every path returns a string even for a value outside the enumerators.

There are two small points of C++ to watch. The category name is a `const char*`, so the `Io` label has to start from a `std::string` for the concatenation to be valid. The tag goes through a cast to `int`, so that it is clearly formatted as a number. The file now uses `std::visit` and `std::to_string` directly, so I include `<variant>` and `<string>`, and `<system_error>` for the error codes, instead of relying on other headers to bring them in.

In the table test the trace belongs inside the loop body, so that it ends with each iteration and a failure carries the label of its own row alone. In the second test one trace at the top names both errors, because two of its checks compare `full` with `denied` and a reader then needs both codes. None of the expected texts change, and a passing run prints nothing extra. I see no need for a separate test of the labels, since they exist only to be read when something else fails.

@@ -9,11 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+#include <variant>
+
 namespace score_error_test {
 
 using midi_core::SmfExportError;
 using score_core::ScoreError;
 using score_core::edit::CorrectionError;
+
+// Names the error a failed check was about. It reads the stored values only and never calls
+// message() or user_message(), since those are what the tests examine.
+static std::string trace_label(const ScoreError& error) {
+    struct Labeller {
+        std::string operator()(const ScoreError::ReadFailed&) const { return "ReadFailed"; }
+        std::string operator()(const ScoreError::NoPlayableNote&) const { return "NoPlayableNote"; }
+        std::string operator()(const ScoreError::InvalidRequest&) const { return "InvalidRequest"; }
+        std::string operator()(const ScoreError::CorrectionFailed& failed) const {
+            return "CorrectionFailed, tag " + std::to_string(static_cast<int>(failed.error.tag));
+        }
+        std::string operator()(const ScoreError::Io& io) const {
+            return std::string("Io, ") + io.code.category().name() + " " +
+                   std::to_string(io.code.value());
+        }
+        std::string operator()(const ScoreError::Smf& smf) const {
+            switch (smf.error.kind) {
+            case SmfExportError::Kind::Invalid:
+                return "Smf::Invalid";
+            case SmfExportError::Kind::SizeBounds:
+                return "Smf::SizeBounds";
+            case SmfExportError::Kind::Encoding:
+                return "Smf::Encoding";
+            }
+            return "Smf, unknown kind";
+        }
+    };
+    return std::visit(Labeller{}, error.value);
+}
 
 TEST(ScoreError, DisplayAndUserTexts) {
     const std::string damaged =
@@ -48,6 +81,7 @@
          "SMF encoding failed: overflow"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(trace_label(c.error));
         EXPECT_EQ(c.error.message(), c.display);
         EXPECT_EQ(c.error.user_message(), c.user);
     }
@@ -56,6 +90,8 @@
 TEST(ScoreError, WriteFailuresReadTheSameToTheUser) {
     const ScoreError full{ScoreError::Io{std::make_error_code(std::errc::no_space_on_device)}};
     const ScoreError denied{ScoreError::Io{std::make_error_code(std::errc::permission_denied)}};
+    // The system texts alone do not tell which codes they came from, so a failure lists both.
+    SCOPED_TRACE("full: " + trace_label(full) + "; denied: " + trace_label(denied));
     EXPECT_EQ(full.user_message(), "The score could not be written to the selected destination.");
     EXPECT_EQ(denied.user_message(), full.user_message());
     // The wording differs between platforms, so the expected text is taken from the same error
